The unit tests for the distinguished-name reader call it only with its default arguments. Its flag that stores values in encoded form and its limit on the number of pairs are therefore unchecked, as are appending to a list that already holds pairs, the function that joins pairs back into text, and the value form of full-dn attributes. Please cover these with fixed expected values. Also check through real transformations that the top DNs built by the units functions can be turned back into plain names. Existing checks should stay as strict as they are.

The loop in ExplodeTable calls `explode(pairs)` with one argument. `explode` is declared with two more parameters, `flags` and `limit`, both 0 by default, so every row of this table exercises the reader without them. A fault in the encoding flag or in the pair count would leave the whole table green, because no row can even express such a call.

The flag `dn::kEncodeValues` is declared to store each value as the escaped text of its Base64 form. The neighbouring function `encodeValue` is declared to do the opposite order, Base64 of the escaped value. The two are easy to confuse, and for many ordinary values they differ only in the backslashes before the padding. I want rows that keep them apart for good, which means the expected texts have to be literals and not the result of calling one helper to check another.

I extend the existing table instead of writing a second one. `Case` gets two further members, `flags` and `limit`, each with a default initializer of 0. The old rows keep their three initializers and so still ask for exactly the call they make today, while a new row adds a fourth and, where needed, a fifth value. A separate table would repeat the loop and the comparison of the pairs.

Take the text `ou=Servers,dc=kxl`. Under the present loop it can only be read into the pairs `ou=Servers|dc=kxl`. With `dn::kEncodeValues` the new row expects `ou=U2VydmVycw\=\=|dc=a3hs`: the seven bytes of "Servers" need two padding characters, and each is escaped, while the three bytes of "kxl" need none. With the flag and a limit of 1 the same text has to give only the first of these pairs.

A comma shows the difference in order best. With the flag, the value of `cn=\2C` is a plain comma, its Base64 form is `LA==`, and the stored value is `LA\=\=`. `encodeValue(",")` first escapes the comma and then encodes two bytes, which gives `XCw=`. I put the second result into the table of escaped values, where each row now states both the escaped and the encoded text. Another row uses three greater-than signs, whose Base64 form `Pj4+` ends in a plus, so escaping is pinned for more than padding.

For the limit I use `cn=a,ou=b,dc=c` with 1, 2, 3, 4 and -1. The first two cut the list. A limit equal to the number of pairs and one above it must leave nothing out, which is where an off-by-one error would show. The limit is declared to apply only when it is greater than 0, so -1 must behave like no limit. One more row uses a plus as the separator, because a plus starts a new pair in this reader just as a comma does.

I also include a text that fails before the limit is reached: `cn=a, ou=c` with a limit of 2 must still be refused and still leave `cn=a`. I leave out texts whose error lies behind the limit. Whether the reader looks at the rest of the text after the last wanted pair is not something its declaration settles, and a test should not turn a guess into a rule.

Several rows now share the same text, so the present failure message, which prints only `c.text`, would no longer identify the row. The loop builds a short description from the text, the flags and the limit and prints that for both expectations. The comparison itself is unchanged: the result and the pairs are checked for every row, including the refused ones.

The loop that writes pairs as `type=value|...` moves into a small helper, `joinedPairs`, in front of the table. The tests after it need the same form, and copying the loop would invite small differences. The property that the old comment explains still holds and moves with it: each pair contributes at least its equals sign, so the text is empty only before the first pair and no separator is lost.

The pairs are declared to be appended, yet the present loop always starts from an empty `dn::Pairs`. The new test passes one list through three calls: a plain read, a read with the flag, and a refused text. After each call the earlier pairs must stand unchanged in front. This also catches an implementation that encodes the whole list and not just the pairs it adds, which a fresh list cannot reveal.

`implode` joins pairs with commas and escapes nothing. The test pins the empty list, the pair with both sides empty, one pair, two pairs, and values that contain a comma, an equals sign and outer spaces. It then shows the consequence: the pair `cn` with the value `a,b` becomes `cn=a,b`, which reads back as `cn=a|b=`. With the value passed through `escapeValue` first, the text is `cn=a\,b` and reads back as the one original pair.

The encoded form also has to lead back to the plain text. The round-trip test reads a DN with the flag, joins the pairs, reads that text without the flag so that the escaped padding becomes plain Base64, joins again and decodes. The texts include one with several units, one with an inner space and one with non-ASCII characters. None contains a comma inside a value, because `decode` returns plain text and such a value could not be compared with its escaped source.

The same path exists for stylesheets. The transformation table checks the functions one at a time, and `u:infra-top-dn()` ends its first value in `\=`. I add rows that nest the calls. `u:encode-dn(u:infra-top-dn())` must equal the string `infra`, which the test already builds with unescaped padding, and `u:decode-dn` of that must give `ou=KXLInfrastructure,ou=68cd0e7a-389c-4041-add0-1df366273695,dc=kxl`. The logical top DN gets the same treatment, and `u:dn2title` has to answer "Infrastructure".

These are tests only, so no behaviour of the program changes. The remaining risk lies in the hand-computed literals, and I prefer that risk to computing them with the functions under test: a wrong literal fails at once, whereas a shared mistake would pass unnoticed. The comment at the top of the file gains a sentence on the direct reader tests, since it speaks only of transformations today.

@@ -1,7 +1,10 @@
 // Extension functions of the UI part, through real transformations: the
 // distinguished-name functions of the units namespace, the environment,
 // platform and folder functions, the operation checks and the security
-// context of markup, and the operation-ID refusal of access-check.
+// context of markup, and the operation-ID refusal of access-check. Direct
+// tests of the distinguished-name reader come first: the texts it accepts,
+// its encoding flag and pair limit, and the helpers that escape, encode and
+// join values.
 //
 // The fixture gives the transformations an operator with a web session,
 // configured "etc" and "kxhb" directories, an agent configuration, a
@@ -45,11 +48,22 @@
 
 // --- the distinguished-name reader ---------------------------------------------------------
 
+// The pairs as "type=value|...". A pair adds at least its "=", so the text is empty only before the
+// first pair and no separator gets lost, even when type and value are both empty.
+std::string joinedPairs(const dn::Pairs& pairs) {
+    std::string text;
+    for (const dn::Pair& pair : pairs)
+        text += (text.empty() ? "" : "|") + pair.first + "=" + pair.second;
+    return text;
+}
+
 TEST(DistinguishedName, ExplodeTable) {
     struct Case {
         const char* text;
         bool ok;
         const char* pairs;  // "type=value|..." of what was read
+        unsigned flags = 0;
+        int limit = 0;
     };
     // Reading stops at the first error but keeps the pairs read before it: "cn=a, ou=c" fails at
     // the space and still yields cn=a. Comma and plus both separate pairs, a semicolon does not. A
@@ -79,18 +93,32 @@
         {"cn=a\"b", false, ""},
         {"OID.2.5=x", false, ""},
         {"cn=\xc3\xa9t\xc3\xa9", true, "cn=\xc3\xa9t\xc3\xa9"},
+        // A positive limit cuts the list; one that is not positive is no limit. A plus starts a
+        // new pair for the count just as a comma does.
+        {"cn=a,ou=b,dc=c", true, "cn=a", 0, 1},
+        {"cn=a,ou=b,dc=c", true, "cn=a|ou=b", 0, 2},
+        {"cn=a,ou=b,dc=c", true, "cn=a|ou=b|dc=c", 0, 3},
+        {"cn=a,ou=b,dc=c", true, "cn=a|ou=b|dc=c", 0, 4},
+        {"cn=a,ou=b,dc=c", true, "cn=a|ou=b|dc=c", 0, -1},
+        {"cn=a+sn=b,dc=c", true, "cn=a", 0, 1},
+        // An error in front of the limit is still an error.
+        {"cn=a, ou=c", false, "cn=a", 0, 2},
+        // The flag encodes the value that was read and escapes the Base64 text afterwards, so the
+        // padding and a plus get a backslash while the comma of the second row gets none.
+        {"ou=Servers,dc=kxl", true, "ou=U2VydmVycw\\=\\=|dc=a3hs", dn::kEncodeValues},
+        {"cn=\\2C", true, "cn=LA\\=\\=", dn::kEncodeValues},
+        {"cn=\\3E\\3E\\3E", true, "cn=Pj4\\+", dn::kEncodeValues},
+        {"ou=Servers,dc=kxl", true, "ou=U2VydmVycw\\=\\=", dn::kEncodeValues, 1},
     };
     for (const Case& c : cases) {
+        // Several rows share one text, so a failure names the options as well.
+        const std::string row = std::string(c.text) + ", flags " + std::to_string(c.flags) +
+                                ", limit " + std::to_string(c.limit);
         dn::Pairs pairs;
-        EXPECT_EQ(dn::DistinguishedName(c.text).explode(pairs), c.ok) << c.text;
-        std::string got;
-        // A pair adds at least its "=", so the string is empty only before the first pair and no
-        // separator gets lost, even when type and value are both empty.
-        for (const dn::Pair& pair : pairs)
-            got += (got.empty() ? "" : "|") + pair.first + "=" + pair.second;
+        EXPECT_EQ(dn::DistinguishedName(c.text).explode(pairs, c.flags, c.limit), c.ok) << row;
         // The pairs are compared for failing rows too, which fixes what a caller finds in the list
         // after a refusal.
-        EXPECT_EQ(got, c.pairs) << c.text;
+        EXPECT_EQ(joinedPairs(pairs), c.pairs) << row;
     }
 }
 
@@ -98,20 +126,26 @@
     struct Case {
         std::string value;
         std::string escaped;
+        std::string encoded;  // the Base64 text of escaped
     };
     // Spaces are escaped only at the two ends of a value, and a value that is a single space gets
     // one backslash, not two. The result stops before the first byte that is not UTF-8, so "ok" is
-    // what remains of the fourth row.
+    // what remains of the fourth row. encodeValue escapes first and encodes then, the reverse of
+    // the reader's flag: the comma gives "XCw=" here and "LA\=\=" in the table above.
     const Case cases[] = {
-        {" a ", "\\ a\\ "},
-        {"a#b", "a\\#b"},
-        {"x,y=z+\"\\", "x\\,y\\=z\\+\\\"\\\\"},
+        {" a ", "\\ a\\ ", "XCBhXCA="},
+        {"a#b", "a\\#b", "YVwjYg=="},
+        {"x,y=z+\"\\", "x\\,y\\=z\\+\\\"\\\\", "eFwseVw9elwrXCJcXA=="},
         {"ok\xff"
          "rest",
-         "ok"},
-        {" ", "\\ "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(dn::escapeValue(c.value), c.escaped) << c.value;
+         "ok", "b2s="},
+        {" ", "\\ ", "XCA="},
+        {",", "\\,", "XCw="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dn::escapeValue(c.value), c.escaped) << c.value;
+        EXPECT_EQ(dn::encodeValue(c.value), c.encoded) << c.value;
+    }
 
     // Segments without "=" are dropped; the "," before a dropped last
     // segment stays.
@@ -122,6 +156,61 @@
     // A dropped segment at the start takes its comma with it, unlike the one at the end in the
     // check above.
     EXPECT_EQ(dn::decode("junk,ou=" + KXL::Base64::encode("b")), "ou=b");
+}
+
+// One list goes through several calls: each adds its pairs at the end and
+// leaves the earlier ones as they are.
+TEST(DistinguishedName, ExplodeAppendsToTheList) {
+    dn::Pairs pairs;
+    pairs.push_back(dn::Pair("dc", "first"));
+    EXPECT_TRUE(dn::DistinguishedName("cn=a,ou=b").explode(pairs));
+    EXPECT_EQ(joinedPairs(pairs), "dc=first|cn=a|ou=b");
+    // Only the new pair is encoded.
+    EXPECT_TRUE(dn::DistinguishedName("ou=Servers").explode(pairs, dn::kEncodeValues));
+    EXPECT_EQ(joinedPairs(pairs), "dc=first|cn=a|ou=b|ou=U2VydmVycw\\=\\=");
+    // A refused text adds the pair in front of its error.
+    EXPECT_FALSE(dn::DistinguishedName("cn=c, ou=d").explode(pairs));
+    EXPECT_EQ(joinedPairs(pairs), "dc=first|cn=a|ou=b|ou=U2VydmVycw\\=\\=|cn=c");
+}
+
+TEST(DistinguishedName, ImplodeEscapesNothing) {
+    struct Case {
+        dn::Pairs pairs;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{{"", ""}}, "="},
+        {{{"cn", "a"}}, "cn=a"},
+        {{{"cn", "a"}, {"ou", "b"}}, "cn=a,ou=b"},
+        {{{"cn", "a,b"}, {"ou", " c=d "}}, "cn=a,b,ou= c=d "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dn::implode(c.pairs), c.text) << c.text;
+
+    // A raw comma therefore splits the value when the text is read again, and an escaped one does
+    // not.
+    dn::Pairs raw;
+    EXPECT_TRUE(dn::DistinguishedName(dn::implode({{"cn", "a,b"}})).explode(raw));
+    EXPECT_EQ(joinedPairs(raw), "cn=a|b=");
+    dn::Pairs escaped;
+    const std::string text = dn::implode({{"cn", dn::escapeValue("a,b")}});
+    EXPECT_EQ(text, "cn=a\\,b");
+    EXPECT_TRUE(dn::DistinguishedName(text).explode(escaped));
+    EXPECT_EQ(joinedPairs(escaped), "cn=a,b");
+}
+
+// Reading the escaped Base64 form once more removes the backslashes of the
+// padding, and what is left is the form that decode takes.
+TEST(DistinguishedName, EncodedFormLeadsBackToTheText) {
+    for (const char* text :
+         {"ou=Servers,ou=KXLOrganization,dc=kxl", "cn=a b", "cn=\xc3\xa9t\xc3\xa9"}) {
+        dn::Pairs escaped;
+        ASSERT_TRUE(dn::DistinguishedName(text).explode(escaped, dn::kEncodeValues)) << text;
+        dn::Pairs encoded;
+        ASSERT_TRUE(dn::DistinguishedName(dn::implode(escaped)).explode(encoded)) << text;
+        EXPECT_EQ(encoded.size(), escaped.size()) << text;
+        EXPECT_EQ(dn::decode(dn::implode(encoded)), text);
+    }
 }
 
 // --- the fixture -----------------------------------------------------------------------------
@@ -333,7 +422,8 @@
     // Base64 padding is escaped in a built DN: the 17 bytes of "KXLInfrastructure" need one "=",
     // which appears as "\=", while the 36 bytes of the GUID and the 15 of the organisation name
     // need none. encode-dn returns the values unescaped. It gives "=" for an empty DN, which reads
-    // as one empty pair, and nothing for a DN that cannot be read.
+    // as one empty pair, and nothing for a DN that cannot be read. For a built DN this drops the
+    // backslashes of the padding, so that decode-dn and dn2title can take the result.
     const Case cases[] = {
         {"u:infra-top-dn()",
          "ou=S1hMSW5mcmFzdHJ1Y3R1cmU\\=,ou=NjhjZDBlN2EtMzg5Yy00MDQxLWFkZDAtMWRmMzY2MjczNjk1,"
@@ -344,6 +434,12 @@
         {"u:encode-dn('cn=\\2C,ou=&quot;a+b&quot;')", "cn=,,ou=a+b"},
         {"u:encode-dn('')", "="},
         {"u:encode-dn('cn = a')", ""},
+        {"u:encode-dn(u:infra-top-dn())", infra},
+        {"u:decode-dn(u:encode-dn(u:infra-top-dn()))",
+         "ou=KXLInfrastructure,ou=68cd0e7a-389c-4041-add0-1df366273695,dc=kxl"},
+        {"u:decode-dn(u:encode-dn(u:logical-top-dn()))",
+         "ou=KXLOrganization,ou=68cd0e7a-389c-4041-add0-1df366273695,dc=kxl"},
+        {"u:dn2title(u:encode-dn(u:infra-top-dn()))", "Infrastructure"},
         {"u:escape-dn-attribute(' #a ')", "\\ \\#a\\ "},
         {"u:escape-dn-attribute('')", ""},
         {"u:dn2title('ou=" + b64 + ",dc=a3hs')", "Servers"},
